The log tests check the lines a clean read gives and the error a failed read leaves, but they never look at the byte counts the reader and the record source report. They also never check that the records of a clean read arrive complete and in log order. A miscounted block or swapped blocks would pass unnoticed. Please cover the byte totals at the block sizes already tried, the order of records over several block sizes, and a reader whose device throws: its error, its whole lines, and that it stays ended.

`readInBlocks` is the place where these tests read a log block by block. It loops over `reader.read(block)`, cuts each stretch into lines and stops at the stretch marked last. After the loop it only checks that `reader.error()` is empty. Each `LineStretch` also carries `bytesRead`, which the header describes as the bytes taken from the log by this read, and nothing in this loop looks at it. A reader that forgot to count the bytes of one block would still give the right lines, and the helper would be satisfied.

The record source has the same gap one level up. The test at the end of the file drains `source.next()` without looking at what it yields, then compares `source.error()` with "the disk went away". `RecordSource` promises more than that: records in log order, and a `bytesRead()` that covers the records handed out so far. Because it reads on threads of its own, order is the promise that is easiest to break, so a clean read of a whole log deserves a check here.

For the reader, I want the total inside `readInBlocks` and not in a separate test. Every test that goes through the helper then checks the count at every block size it tries, with no second loop to maintain. The sum has to be taken before the `last` check leaves the loop, because the last stretch can carry bytes too. If the addition came after the break, a log read in one block would add up to 0.

Take the six bytes "a\r\nb\r\n" with a block size of 2. Today the helper returns "a" and "b", and if the stretches reported only 4 bytes in all, nothing would complain. With the total in place, the helper expects 6, and a wrong sum fails with the block size in the message. The expectation belongs in the helper itself, because only the helper sees the stretches. The returned `Lines` stay as they are, so its callers need no change.

Order cannot be checked with the log that the failing test builds now. Its forty records are all the same text, "p.mv,CUT,0:0:0:1,x,08:00,A", so two swapped blocks would look exactly like the right answer. I therefore number the cut files from p10.mv to p49.mv. Two digits throughout keep every record at 30 bytes and the log at 1200. The names come from one small function and the log is built from them, so the expected order and the input cannot drift apart.

The clean read then collects `cutFileName` from each span before asking for the next one, since the records are valid only until the next call. It compares the collected names with the forty expected names, compares `bytesRead()` with the size of the log, and expects no error. I use block sizes of 7, 64 and one byte more than the log. The first is shorter than a record, the second holds two records and the start of a third, and the third can take the whole log in one read. A `QBuffer` serves the bytes, as it does in `readInBlocks`.

The failing test can share the numbered log. It still drains the source and expects the same message. The log only grows from 1120 to 1200 bytes, so a throw on one of the first three reads with 64-byte blocks still leaves most of it unread. I also expect `bytesRead()` to stay below the size of the log there, because a source that failed early must not claim the whole log. I leave that as an upper bound and do not pin an exact number, since how many bytes are handed out before the failure depends on how the threads treat the blocks already read.

The failing device is also useful against `LineBlockReader` directly, without threads. Its header says that `read` gives nothing once the log has failed, also by an exception, and that `error()` then says why. The record source test reaches this at most indirectly, and it would not notice if the reader carried on after the failure. The parameter names a single read that throws, so a further call that went back to the device would probably get data. That makes one more `read` after the failure a real check.

With the second read throwing and 64-byte blocks, the first read should give the records of p10.mv and p11.mv, 60 bytes, and hold back "p12." as an unfinished line. The test puts CR LF behind each line it gets and expects the result to be a prefix of the log. If the reader handed out "p12." as a line, the text would continue with CR LF where the log has "mv", and the comparison would fail. When the first read throws, no lines arrive and the empty text is trivially a prefix, so that case rests on the error and on the reader staying ended.

None of this needs anything new from the reader or the source, as each expectation follows from what their headers state. The one assumption to confirm is that the reader words the exception the same way the source does. That is probably so, because the headers give `describeCurrentException` as the common way to put an exception into words. The comment at the top of the file should also mention the counted bytes, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Reading a log: lines cut at their ends whatever the read blocks, and the reading threads.
+// Reading a log: lines cut at their ends and bytes counted whatever the read blocks, and the
+// reading threads.
 #include "scan/logblocks.h"
 #include "scan/recordsource.h"
 
@@ -23,6 +24,7 @@
     device.open(QIODevice::ReadOnly);
     scan::LineBlockReader reader(device, blockSize);
     scan::LogBlock block = reader.newBlock();
+    qint64 bytesRead = 0;
     Lines lines;
     // The loop ends when read yields no stretch, or at the stretch marked last, without calling
     // read again.
@@ -31,10 +33,13 @@
         // into lines.
         scan::forEachLine(stretch->in(block),
                           [&](std::string_view line) { lines.emplace_back(line); });
+        // Counted before the loop can end: the last stretch may carry bytes too.
+        bytesRead += stretch->bytesRead;
         if (stretch->last) break;
     }
-    // A clean read must leave no error behind.
+    // A clean read must leave no error behind, and account for every byte of the log.
     EXPECT_FALSE(reader.error());
+    EXPECT_EQ(bytesRead, static_cast<qint64>(bytes.size())) << "block size " << blockSize;
     return lines;
 }
 
@@ -116,20 +121,73 @@
     size_t served_ = 0;
 };
 
+// The cut files of the records in recordLog(), in log order: p10.mv to p49.mv.
+Lines cutFiles() {
+    Lines names;
+    for (int i = 10; i < 50; ++i)
+        names.push_back("p" + std::to_string(i) + ".mv");
+    return names;
+}
+
+// Forty records of 30 bytes each, 1200 bytes in all, told apart by their cut files.
+std::string recordLog() {
+    std::string log;
+    for (const std::string& name : cutFiles())
+        log += name + ",CUT,0:0:0:1,x,08:00,A\r\n";
+    return log;
+}
+
+TEST(RecordsOfALog, ComeInLogOrderWithEveryByteCounted) {
+    const std::string log = recordLog();
+    for (size_t blockSize : {size_t{7}, size_t{64}, log.size() + 1}) {
+        QBuffer device;
+        device.setData(log.data(), static_cast<qsizetype>(log.size()));
+        device.open(QIODevice::ReadOnly);
+        scan::RecordSource source(device, {}, blockSize);
+        Lines names;
+        // The records are valid only until the next call, so their names are copied at once.
+        while (const auto records = source.next()) {
+            for (const auto& record : *records)
+                names.emplace_back(record.cutFileName);
+        }
+        EXPECT_FALSE(source.error()) << "block size " << blockSize;
+        EXPECT_EQ(names, cutFiles()) << "block size " << blockSize;
+        EXPECT_EQ(source.bytesRead(), static_cast<qint64>(log.size()))
+            << "block size " << blockSize;
+    }
+}
+
 class ReadThatThrows : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReadThatThrows, EndsTheRecordsWithAFailure) {
-    std::string log;
-    // Forty records of 28 bytes each, 1120 bytes in all, so a throw on any of the first three
-    // reads leaves most of the log unread.
-    for (int i = 0; i < 40; ++i)
-        log += "p.mv,CUT,0:0:0:1,x,08:00,A\r\n";
+    // A throw on any of the first three reads leaves most of the log unread.
+    const std::string log = recordLog();
     ThrowingDevice device(log, GetParam());
     scan::RecordSource source(device, {}, 64);
     // next() is drained until it yields nothing; only then is the error checked.
     while (source.next()) {
     }
     EXPECT_EQ(source.error(), QStringLiteral("the disk went away"));
+    EXPECT_LT(source.bytesRead(), static_cast<qint64>(log.size()));
+}
+
+TEST_P(ReadThatThrows, EndsTheReaderAfterWholeLinesOnly) {
+    const std::string log = recordLog();
+    ThrowingDevice device(log, GetParam());
+    scan::LineBlockReader reader(device, 64);
+    scan::LogBlock block = reader.newBlock();
+    std::string given;
+    while (const auto stretch = reader.read(block)) {
+        EXPECT_FALSE(stretch->last);
+        scan::forEachLine(stretch->in(block), [&](std::string_view line) {
+            given.append(line).append("\r\n");
+        });
+    }
+    EXPECT_EQ(reader.error(), QStringLiteral("the disk went away"));
+    // A line cut short by the failure would break the match with the start of the log.
+    EXPECT_EQ(given, log.substr(0, given.size()));
+    // The device would serve more bytes now, but a failed reader stays ended.
+    EXPECT_FALSE(reader.read(block));
 }
 
 // The parameter is the read that throws: the first, second or third.
